When one of the hostile-number tests that parse a server message fails, the output says too little. Several tests throw away what the player printed while reading the message. Others print a 39-digit number as the label, or run the case name straight into the diagnostics. A failed finiteness check says only "false", without the offending value. A failure in these tests should show the message that was sent, readable despite its huge numbers, what was printed on reading it, and the value that was not finite. What the tests check must stay as strict as it is.

These tests feed the player one bad message and then check what reached the world model. A failure has to answer three questions: which text went in, what the parser said about it, and what value came out. At present each test answers a different part of that, and some answer almost none of it.

The clearest gap is the discarded return value of Parse. That helper already gives back the diagnostics printed during the call. The focus-target test ignores them, and so do the arm-target case, the half-time test and the first message of the player-type test. If the arm target were one day to drop the whole message, ASSERT_TRUE(S().SensedInfKnown(41)) would fail with no sign of what the parser said, although Parse had just returned it.

Where the diagnostics are kept, they are not always shown well. The sight and fullstate tests stream c.name and then diag with nothing between them, so a case named "ball distance" runs straight into the first word of the printed text. They also attach the diagnostics only to the search for "dropped". The later checks on markers, positions and players carry just the case name.

The sense_body loop labels its checks with f, the field that holds the number. That does identify the case, but a field such as a stamina of thirty-nine nines puts the whole run of digits into each failure line. The diagnostics in diag are not shown there at all, even when the search for "message dropped" in them is what failed.

The third gap is the finiteness checks. Finite returns a bool and std::isfinite is used bare, so a failure reports only that the expression was false. Whether the value was an infinity or a NaN matters: an infinity suggests that the huge number went through unread, while a NaN suggests that later arithmetic mixed infinities. For a vector it also matters which coordinate is bad.

I want to keep the checks as they are and improve only what accompanies them. GoogleTest offers two tools that fit. SCOPED_TRACE attaches a text to every failure until its scope ends, and testing::AssertionResult lets a predicate explain why it is false. Streaming the message and the diagnostics into each EXPECT by hand would also work, but it is the habit that has left the present tests uneven, and the next check added would easily miss it.

So I add Told, which builds the trace from a message and the diagnostics Parse returned for it. It writes "nothing" when the diagnostics are empty, because an empty line would leave the reader wondering whether the output was captured. Each test parses into a named string first and opens the trace right after Parse, since the diagnostics do not exist earlier. Anything printed by the later S().Update() is not part of the trace, and the comment on Told says that the text is what was printed on reading the message.

The huge numbers need care, because the trace now carries whole messages. Shortened writes a digit repeated more than eight times once, followed by its count in braces. For the stamina field with thirty-nine nines, the present label is "(stamina ", all thirty-nine nines and " 1)". The new trace shows (sense_body 41 (view_mode high normal) (stamina 9{39} 1)). A number such as 2147483647 has no such run and stays whole, which matters because its exact digits are the point of the case. A minus sign in front of a run is copied as it is. The text handed to Parse is never the shortened one.

I apply the same shortening to the diagnostics, since the parser may well quote the number it rejects. I considered leaving that output untouched for fidelity, but the count in braces keeps the only fact that matters about a repeated digit, and the checks still search the unshortened diag.

Finite becomes a pair of overloads, one for a float and one for a TVector<float>, both returning testing::AssertionResult. The conditions are the same as before: the float version uses std::isfinite, and the vector version requires both x and y to be finite. Suppose wm::Self.stamina ended up infinite. Today EXPECT_TRUE(std::isfinite(wm::Self.stamina)) reports false and the field label. With the new overload the failure adds "the value is inf". A velocity of (inf, 0) reports both coordinates. The existing EXPECT_TRUE calls on vectors gain this without being touched.

The half-time test needs a slightly different treatment because its messages build on one another. The second message has no half_time and must leave 3000, and the third sends only half_time 30 and expects 300, which relies on the simulator_step of 100 sent first. A trace with the latest message alone would hide that dependency. I put the four messages and their expected cycles into a table and let the trace grow with each step, so a failure on the third shows the first two as well, each with its own diagnostics.

The table keeps all four expectations in their order: 3000, 3000, 300 and the largest int. An EXPECT_EQ failure does not stop the loop, just as it did not stop the straight-line version, so a wrong first value still lets the later messages run. The two comments that explain individual messages move next to their rows.

In the player-type test the first message, kept, sets the values that the later comparisons use as their reference. If it were refused, before would hold whatever the type held already and the comparisons would mean less. I do not add a check on those stored values, since the top speed is limited on the basis of other parameters and the exact numbers deserve their own test. Instead its diagnostics stay in the trace for the whole test, and each loop pass adds the trace of its own altered message. The field name stays as the label.

What remains to be confirmed is mostly presentation. Since the predicates and expected values are unchanged, a passing program should still pass. I would force one failure of each kind locally, by temporarily altering an expectation, to see that the trace shows the shortened message, the printed text and the offending value. I see no need for a permanent test of the helpers themselves: they only shape failure output, and no check depends on their result apart from the finiteness condition, which is the same as before.

@@ -42,9 +42,48 @@
     return Diagnostics([&] { S().Parse(buf.get()); });
 }
 
-bool Finite(const TVector<float>& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// The text as a failure shows it: a digit repeated more than eight times is
+// written once with its count, "9{39}" for thirty-nine nines, so that a huge
+// number leaves the rest readable.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kLongestRun = 8;
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] == text[i])
+            ++end;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit && end - i > kLongestRun)
+            out += std::string(1, text[i]) + "{" + std::to_string(end - i) + "}";
+        else
+            out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The trace for the checks that follow a message: the message, and what Parse
+// gave back as printed on reading it.
+std::string Told(const std::string& msg, const std::string& diag)
+{
+    return "message: " + Shortened(msg) +
+           "\nprinted: " + (diag.empty() ? std::string("nothing") : Shortened(diag));
+}
+
+// Whether the value is finite; a check that fails shows what it is instead.
+testing::AssertionResult Finite(float v)
+{
+    if (std::isfinite(v))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << v;
+}
+
+testing::AssertionResult Finite(const TVector<float>& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vector is (" << v.x << ", " << v.y << ")";
 }
 
 }  // namespace
@@ -60,8 +99,11 @@
     };
     for (const auto& c : cases) {
         Scenario sc(40, 'l', 3);
-        Parse(std::string("(sense_body 41 (view_mode high normal) (focus (target ") + c.target +
-              ") (count 1)))");
+        const std::string msg =
+            std::string("(sense_body 41 (view_mode high normal) (focus (target ") + c.target +
+            ") (count 1)))";
+        const std::string diag = Parse(msg);
+        SCOPED_TRACE(Told(msg, diag));
         ASSERT_TRUE(S().SensedInfKnown(41)) << c.target;
         const SenseBodyInfo& r = S().GetSenseBodyInfo(41);
         EXPECT_EQ(r.focus_target, c.expected) << c.target;
@@ -77,20 +119,25 @@
     };
     for (const std::string& f : fields) {
         Scenario sc(40, 'l', 3);
-        const std::string diag = Parse("(sense_body 41 (view_mode high normal) " + f + ")");
-        EXPECT_NE(diag.find("message dropped"), std::string::npos) << f;
-        EXPECT_FALSE(S().SensedInfKnown(41)) << f;
+        const std::string msg = "(sense_body 41 (view_mode high normal) " + f + ")";
+        const std::string diag = Parse(msg);
+        SCOPED_TRACE(Told(msg, diag));
+        EXPECT_NE(diag.find("message dropped"), std::string::npos);
+        EXPECT_FALSE(S().SensedInfKnown(41));
         // The world update estimates what the message would have told.
         S().Update();
-        EXPECT_TRUE(std::isfinite(wm::Self.stamina)) << f;
-        EXPECT_TRUE(std::isfinite(wm::Self.headangle)) << f;
-        EXPECT_TRUE(Finite(wm::Self.vel)) << f;
+        EXPECT_TRUE(Finite(wm::Self.stamina));
+        EXPECT_TRUE(Finite(wm::Self.headangle));
+        EXPECT_TRUE(Finite(wm::Self.vel));
     }
     // An arm target too long drops the target only.
     Scenario sc(40, 'l', 3);
-    Parse("(sense_body 41 (view_mode high normal) (stamina 7000 1) (arm (movable 0) (expires 0)"
-          " (target " +
-          kHuge + " 3) (count 2)))");
+    const std::string msg =
+        "(sense_body 41 (view_mode high normal) (stamina 7000 1) (arm (movable 0) (expires 0)"
+        " (target " +
+        kHuge + " 3) (count 2)))";
+    const std::string diag = Parse(msg);
+    SCOPED_TRACE(Told(msg, diag));
     ASSERT_TRUE(S().SensedInfKnown(41));
     const SenseBodyInfo& r = S().GetSenseBodyInfo(41);
     EXPECT_FLOAT_EQ(r.stamina, 7000);
@@ -116,8 +163,10 @@
         Scenario sc(40, 'l', 3);
         std::snprintf(Perceptron::MyTeamName, sizeof(Perceptron::MyTeamName), "%s", "Mine");
         Perceptron::MyTeamNameLen = 4;
-        const std::string diag = Parse("(see 40 " + c.see + " ((f t 0) 20 10))");
-        EXPECT_NE(diag.find("object dropped"), std::string::npos) << c.name << diag;
+        const std::string msg = "(see 40 " + c.see + " ((f t 0) 20 10))";
+        const std::string diag = Parse(msg);
+        SCOPED_TRACE(Told(msg, diag));
+        EXPECT_NE(diag.find("object dropped"), std::string::npos) << c.name;
         // The rest of the sight is read.
         EXPECT_EQ(S().NumMarkersSeen(40), 1) << c.name;
         EXPECT_EQ(S().NumLinesSeen(40), 0) << c.name;
@@ -153,8 +202,10 @@
     };
     for (const auto& c : cases) {
         Scenario sc(40, 'l', 3);
-        const std::string diag = Parse("(fullstate 41 " + c.message + ")");
-        EXPECT_NE(diag.find("dropped"), std::string::npos) << c.name << diag;
+        const std::string msg = "(fullstate 41 " + c.message + ")";
+        const std::string diag = Parse(msg);
+        SCOPED_TRACE(Told(msg, diag));
+        EXPECT_NE(diag.find("dropped"), std::string::npos) << c.name;
         EXPECT_EQ(wm::ball.fs_pos.IsDataKnown(41), c.ball) << c.name;
         EXPECT_FALSE(wm::MyTeam[4].fs_pos.IsDataKnown(41)) << c.name;
         // The players after the one dropped are read.
@@ -166,16 +217,26 @@
 {
     Scenario sc(40, 'l', 3);
     ServerParam& sp = ServerParam::instance();
-    Parse("(server_param (simulator_step 100)(half_time 300))");
-    EXPECT_EQ(sp.half_time, 3000);
-    // A later message without half_time leaves the cycles as they are.
-    Parse("(server_param (kickable_margin 0.7))");
-    EXPECT_EQ(sp.half_time, 3000);
-    Parse("(server_param (half_time 30))");
-    EXPECT_EQ(sp.half_time, 300);
-    // Seconds that make more cycles than an int holds stop at its top.
-    Parse("(server_param (simulator_step 1)(half_time 2147483647))");
-    EXPECT_EQ(sp.half_time, std::numeric_limits<int>::max());
+    const struct {
+        const char* message;
+        int cycles;  // half_time after the message
+    } steps[] = {
+        {"(server_param (simulator_step 100)(half_time 300))", 3000},
+        // A later message without half_time leaves the cycles as they are.
+        {"(server_param (kickable_margin 0.7))", 3000},
+        {"(server_param (half_time 30))", 300},
+        // Seconds that make more cycles than an int holds stop at its top.
+        {"(server_param (simulator_step 1)(half_time 2147483647))",
+         std::numeric_limits<int>::max()},
+    };
+    // Each message builds on those before it, so a failure shows them all.
+    std::string told;
+    for (const auto& s : steps) {
+        const std::string diag = Parse(s.message);
+        told += Told(s.message, diag) + "\n";
+        SCOPED_TRACE(told);
+        EXPECT_EQ(sp.half_time, s.cycles);
+    }
 }
 
 TEST(HostileNumbers, PlayerTypeWithANumberTooLongForAFloatIsDropped)
@@ -186,7 +247,10 @@
                              "(player_decay 0.4)(inertia_moment 5)(dash_power_rate 0.006)"
                              "(player_size 0.3)(kickable_margin 0.8)(kick_rand 0.1)"
                              "(extra_stamina 20)(effort_max 0.9)(effort_min 0.5))";
-    Parse(kept);
+    // Were this one refused, the comparisons below would mean little: its
+    // diagnostics go with every failure.
+    const std::string kept_said = Parse(kept);
+    SCOPED_TRACE(Told(kept, kept_said));
     const PlayerType before = wm::playertypes[3];
     // Each field in turn too long for a float: the whole type is dropped.
     for (const char* field : {"player_speed_max 1.2", "player_decay 0.4", "effort_min 0.5"}) {
@@ -194,12 +258,13 @@
         const std::string name = std::string(field).substr(0, std::string(field).find(' '));
         msg.replace(msg.find(field), std::strlen(field), name + " " + kHuge);
         const std::string said = Parse(msg);
-        EXPECT_NE(said.find("dropped"), std::string::npos) << field << ": " << said;
+        SCOPED_TRACE(Told(msg, said));
+        EXPECT_NE(said.find("dropped"), std::string::npos) << field;
         const PlayerType& t = wm::playertypes[3];
         EXPECT_EQ(t.player_speed_max, before.player_speed_max) << field;
         EXPECT_EQ(t.player_decay, before.player_decay) << field;
         EXPECT_EQ(t.effort_min, before.effort_min) << field;
-        EXPECT_TRUE(std::isfinite(t.kickable_area)) << field;
+        EXPECT_TRUE(Finite(t.kickable_area)) << field;
     }
 }
 
